After a crash, the browser's lock stays behind, and its process number can pass to some unrelated program of the same user. If the socket beside the lock settles nothing, for example because its link is missing, we then report the profile as held although no browser runs. Such a profile should count as free when the process clearly began after the lock was made. A browser whose socket answers must count as holding the profile whatever the clocks say, and where the times cannot be read, the result should stay as it is today.

isProfileLocked reads the SingletonLock link, splits its text at the last dash, and requires that the host matches, that the process is a live one of this user, and that isAbandoned does not return true for SingletonSocket. The lock outlives a crash, so the process number in it proves little alone. Linux reuses numbers, and a shell or an editor of the same user may carry the old one.

The socket is meant to catch this case, but isAbandoned returns a bool that merges two different answers. It returns false when somebody accepts the connection, and also when it has learned nothing: when read_symlink fails with anything but invalid_argument, when the path does not fit into sun_path, or when connect fails with an errno other than ECONNREFUSED and ENOENT. The caller therefore treats "I could not find out" exactly like "a browser is there". With a reused number, that turns a dead lock into a held profile.

One more piece of evidence is at hand. The browser writes the lock after it has started, so the real owner is never younger than the link. A process that started well after the link was made cannot have made it. The kernel publishes the start in /proc/<pid>/stat, and lstat gives the modification time of the link itself. std::filesystem::last_write_time does not help, because it follows the link, and the link's text is a host and a number, not a real file.

I do not want the times to overrule the socket. The link's time comes from the wall clock, which can be set forward by a large amount soon after the boot. A browser started before such a correction would look much younger than its own lock. If its socket answers, it plainly is there. So the socket check has to give three answers, present, absent and unknown, and the times are consulted only for unknown. This also rules out the simpler idea of adding the age as one more condition in the final return, since that would declare a running browser gone after a clock correction.

Most outcomes of the socket check map directly. A file of a known type that is not a socket, ECONNREFUSED and ENOENT mean absent, as they already count as abandoned today. An accepted connection means present. The descriptor is opened with SOCK_NONBLOCK, so a browser with a full queue gives EAGAIN. That error means that somebody does listen, so it belongs to present and must not fall through to the times. Everything else, including a failed ::socket call, is unknown.

Reading the stat file needs some care. The second field is the program's name in parentheses, and it may contain spaces, closing parentheses and even a line break. I therefore read the whole text and continue after the last closing parenthesis, where the third field begins. The start is the 22nd field, in clock ticks since the boot, so it is divided by sysconf(_SC_CLK_TCK). If the file cannot be read or has another form, there is no start time, and the process counts as the owner, as it does now. That preserves the promise in the header that, with /proc hidden, a process counts if it may be sent a signal.

To compare both times, I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of the boot and add the start to it. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the kernel's start time does. CLOCK_MONOTONIC would drift away from it with each suspend. Whole seconds suffice, with a slack of 60 seconds that covers rounding and small clock corrections. The price is that a number reused within a minute of the lock's creation still counts as the owner, which is today's result and the cautious one.

Take a boot at 1,699,990,000, a lock made at 1,700,000,000 and a missing SingletonSocket link. The number now belongs to an editor that started 30,000 seconds after the boot, which is 3,000,000 ticks at 100 per second. Today read_symlink fails, isAbandoned returns false, and the profile counts as locked. With the new check the socket is unknown, the start works out as 1,700,020,000, which is greater than 1,700,000,060, and the profile is free.

Take the same files, but with the real browser, started 9,998 seconds after the boot. Its start is 1,699,999,998, which is not greater than 1,700,000,060, so the profile is still locked. This also covers the short moment in which a starting browser may have written its lock but not yet its socket link.

One weakness remains. If the wall clock was set forward by more than a minute after the browser made its lock, and its socket also cannot be judged, then a live browser is taken for a younger process. Both have to coincide, because an answering socket decides first, so I accept it. A clock set backward only makes the link look newer, which errs towards locked.

The signature stays, and so do the early returns, so the test that expects false for a folder that does not exist is unaffected. A lock made just now for a running process keeps its result as well, since that process is older than the link. New tests should set the link's own time with utimensat and AT_SYMLINK_NOFOLLOW. A link dated well before the start of the test process and without a socket should be free, and the same link with a listening socket should be locked. A freshly made link without a socket should be locked too.

@@ -2,6 +2,7 @@
 #include "LumaretMacHelper/Linux/ProfileLock.hpp"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,46 +57,91 @@
   return live;
 }
 
-/// Whether it is certain that nobody listens at the browser's socket. If anything is unknown, it is
-/// not certain.
-bool isAbandoned(const std::filesystem::path& socketLink) {
+/// In seconds since the boot; nothing if /proc does not tell.
+std::optional<std::time_t> startTime(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // All of it: the program's name may contain a line break.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) {  // The name is the 2nd field, the start the 22nd.
+    fields >> skipped;
+  }
+  std::time_t ticks = 0;
+  return fields >> ticks ? std::optional(ticks / ::sysconf(_SC_CLK_TCK)) : std::nullopt;
+}
+
+/// Whether the process started after the lock was made, and so merely reuses the number of a browser
+/// that is gone. The slack allows for rounding and for small corrections of the wall clock.
+bool isYoungerThan(const std::filesystem::path& lockLink, pid_t process) {
+  constexpr std::time_t slack = 60;
+  const auto start = startTime(process);
+  struct stat link{};
+  timespec now{};
+  timespec sinceBoot{};
+  return start && ::lstat(lockLink.c_str(), &link) == 0 &&
+         ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+         ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0 &&
+         now.tv_sec - sinceBoot.tv_sec + *start > link.st_mtim.tv_sec + slack;
+}
+
+enum class Listener { present, absent, unknown };
+
+/// Whether somebody listens at the browser's socket.
+Listener findListener(const std::filesystem::path& socketLink) {
   std::error_code error;
   auto place = socketLink.parent_path() / std::filesystem::read_symlink(socketLink, error);
   if (error == std::errc::invalid_argument) {
     place = socketLink;  // Not a link, but the socket of an old browser.
   } else if (error) {
-    return false;
+    return Listener::unknown;
   }
   const auto type = std::filesystem::status(place, error).type();
   if (type != std::filesystem::file_type::socket) {
-    return type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown;
+    return type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown
+               ? Listener::unknown
+               : Listener::absent;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (place.native().size() >= sizeof(address.sun_path)) {
-    return false;
+    return Listener::unknown;
   }
   place.native().copy(address.sun_path, place.native().size());
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  return socket &&
-         ::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-             0 &&
-         (errno == ECONNREFUSED || errno == ENOENT);
+  if (!socket) {
+    return Listener::unknown;
+  }
+  const int result =
+      ::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  if (result == 0 || errno == EAGAIN) {  // EAGAIN: somebody listens, but the queue is full.
+    return Listener::present;
+  }
+  return errno == ECONNREFUSED || errno == ENOENT ? Listener::absent : Listener::unknown;
 }
 
 }  // namespace
 
 bool isProfileLocked(const std::filesystem::path& userDataFolder) {
   std::error_code error;
-  const std::string lock =
-      std::filesystem::read_symlink(userDataFolder / "SingletonLock", error).string();
+  const auto lockLink = userDataFolder / "SingletonLock";
+  const std::string lock = std::filesystem::read_symlink(lockLink, error).string();
   const std::size_t dash = lock.rfind('-');  // A host name may contain dashes too.
   if (error || dash == std::string::npos) {
     return false;
   }
   const auto process = processNumber(std::string_view(lock).substr(dash + 1));
-  return process && lock.substr(0, dash) == hostName() && isLiveProcessOfThisUser(*process) &&
-         !isAbandoned(userDataFolder / "SingletonSocket");
+  if (!process || lock.substr(0, dash) != hostName() || !isLiveProcessOfThisUser(*process)) {
+    return false;
+  }
+  // The wall clock may have been set since the lock was made, so an answer at the socket goes first.
+  const Listener listener = findListener(userDataFolder / "SingletonSocket");
+  return listener == Listener::present ||
+         (listener == Listener::unknown && !isYoungerThan(lockLink, *process));
 }
 
 }  // namespace lumaret
